The Zapper schedule tests leave part of the contract unpinned. For a good schedule, only the middle step's aim and trigger are compared, and no step's frame is. Resuming is tried at a single frame, so a held trigger, several earlier steps on one frame and a resume past the end go unchecked. Please cover those, along with refusal of a negative trigger and of a trigger hidden behind a comment, and check which steps survive a refused load. A test that stops early should not leave the Zapper attached for the next one. Existing checks must stay.

The good-schedule test asserts that three steps were parsed, but then looks only at `steps[1]`, and there only at `x`, `y` and `trigger`. The `frame` field is not compared for any step, although it decides when a step falls due. If the loader stored a wrong frame or garbled the last line's fields, these three expectations would not notice. The aim checks further down would probably catch some such faults, but they would report a wrong aim rather than the step that was parsed wrongly.

I therefore want the whole parsed list compared against an expected list. `CycZapperStep` is a plain record of four integers, so an array of the same type states the expectation directly: frame 0 at (128, 120) with trigger 0, frame 10 at (-5, 300) with trigger 1, and frame 10 at (20, 30) with trigger 0. The old expectations for the middle step are contained in that array. Each comparison prints the step index, because four comparisons in a loop share their line numbers across the steps. The loop indexes up to 2, which is safe because the preceding `ASSERT_EQ` on the count stops the test unless there are exactly three steps.

The second gap is resuming. As the runtime declares it, a run that goes on at a given frame holds what the steps below that frame left, as if it had run from frame 0, including the aim and trigger of the last earlier step. The present test resumes once, at frame 10, with a single earlier step whose trigger is 0. That cannot tell whether a pulled trigger is carried over, whether the later of two steps on one earlier frame wins, or what happens when the schedule is already exhausted.

A small table of resume frames over one schedule covers this. The schedule has steps at frames 0, 5, 5 and 9. Resuming at frame 5 should give `pos` 1 and hold (10, 20) with trigger 0, because both frame-5 steps still belong to that frame's own pass. Resuming at frame 6 should give `pos` 3 and hold (50, 60) with trigger 1, since both frame-5 steps are now in the past and the later one wins. Frame 10 lies past the last step, so `pos` becomes 4 and the aim is (70, 80) with the trigger released. An implementation that used "at or below" instead of "below" would fail at frame 5 and again at frame 9.

The Zapper's aim lives in global machine state, so a table has a trap: a resume that failed to apply anything could still pass if the previous case had left the same aim. I order the cases so that neighbours expect different aims, which is why frame 1 comes after frame 6 and not first. Each case also releases the script and loads it again. Resuming backwards on a script that is already partly played is a different question, and I do not want the test to depend on its answer. All aims in this schedule are on screen, because how the machine reports an off-screen aim is not what this test is about.

The alternative would be to extend the existing good-schedule test with more resume calls. That would mix parsing with playback and would force the backward resumes I want to avoid. A separate test keeps one schedule beside its table of expected results, and a trace message with the frame identifies the failing case.

The port needs attention as well. Today the good-schedule test detaches the Zapper in its last line, which works only because no fatal assertion stands between attaching and that line. The new test attaches port 2 first and then has a fatal assertion on each load, so an early return would leave the Zapper attached for whichever test runs next. Moving the detach into `TearDown` covers every exit path, and the trailing call in the test becomes redundant. The header comment explains what the fixture does around each test, so it has to mention the port too.

For refused input, the message promises a trigger of 0 or 1, and two forms deserve a case of their own. `0 1 1 -1` has four well-formed integers with a trigger below the range. `0 1 1 # 0` looks as if it had four fields, but the comment swallows the last one and leaves only three. The existing loop body already checks each refusal and its message, so both only need a row in the table, and the loader should refuse both as it stands.

Finally, the load whose third line goes backwards is expected to leave two steps, but only their number is checked. Two steps with frames 0 and 5 would satisfy it, even though the refused line had then replaced a good one. Checking that the surviving frames are 0 and 10 closes that. The count check has to become fatal, because reading `steps[1]` makes sense only when two steps exist; it demands the same value as before.

No loader or playback behaviour changes here, and the expectations rest on the declared resume contract and on the format the refusal message states. I still have to check by running the suite that releasing and reloading puts `pos` back to the start, which is what the resume table relies on between cases. It is very probably so, since the fixture already uses the release to separate tests.

@@ -1,8 +1,9 @@
 /*
  * Loads Zapper schedules from scratch files and checks the parsed steps, the aim they produce at a
  * given frame and the messages for refused input. The load helper writes the text, captures stderr
- * during the load and hands back both the result and the message. The script is global, so the
- * fixture releases it before and after each test.
+ * during the load and hands back both the result and the message. The script and the Zapper port
+ * are global, so the fixture releases the script before and after each test and detaches the Zapper
+ * after each test.
  */
 #include "runtime/runtime.h"
 #include "machine/machine.h"
@@ -11,7 +12,11 @@
 class ZapperScriptTest : public ::testing::Test {
   protected:
     void SetUp() override { cyc_zapper_script_release(); }
-    void TearDown() override { cyc_zapper_script_release(); }
+    void TearDown() override
+    {
+        cyc_zapper_script_release();
+        cyc_zapper_set_port(0);
+    }
     bool load(const std::string &text, std::string *err)
     {
         path = write_text_file("zapper.txt", text);
@@ -36,9 +41,14 @@
                      &err))
         << err;
     ASSERT_EQ(cyc_zapper_script.count, 3);
-    EXPECT_EQ(cyc_zapper_script.steps[1].x, -5);
-    EXPECT_EQ(cyc_zapper_script.steps[1].y, 300);
-    EXPECT_EQ(cyc_zapper_script.steps[1].trigger, 1);
+    const CycZapperStep want[] = {{0, 128, 120, 0}, {10, -5, 300, 1}, {10, 20, 30, 0}};
+    for (int i = 0; i < 3; i++) {
+        const CycZapperStep &got = cyc_zapper_script.steps[i];
+        EXPECT_EQ(got.frame, want[i].frame) << "step " << i;
+        EXPECT_EQ(got.x, want[i].x) << "step " << i;
+        EXPECT_EQ(got.y, want[i].y) << "step " << i;
+        EXPECT_EQ(got.trigger, want[i].trigger) << "step " << i;
+    }
     // Going on at frame 10 holds the aim of the frame-0 step and leaves the two
     // frame-10 steps for that frame's pass.
     ASSERT_TRUE(cyc_zapper_set_port(2));
@@ -56,7 +66,34 @@
     EXPECT_EQ(z.x, 20);
     EXPECT_EQ(z.y, 30);
     EXPECT_EQ(cyc_zapper_script.pos, 3);
-    cyc_zapper_set_port(0);
+}
+
+TEST_F(ZapperScriptTest, ResumeHoldsTheLastEarlierStep)
+{
+    const struct {
+        int frame, pos, x, y, trigger;
+    } cases[] = {
+        {5, 1, 10, 20, 0},   // steps of the frame itself are left for its pass
+        {6, 3, 50, 60, 1},   // the later of two steps on one frame holds
+        {1, 1, 10, 20, 0},   // just past the first step
+        {9, 3, 50, 60, 1},   // the trigger stays pulled until the next step
+        {10, 4, 70, 80, 0},  // past the last step
+    };
+    ASSERT_TRUE(cyc_zapper_set_port(2));
+    // Neighbouring cases differ in aim, so none can pass on what the case before it left.
+    for (const auto &c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        std::string err;
+        cyc_zapper_script_release();
+        ASSERT_TRUE(load("0 10 20 0\n5 30 40 0\n5 50 60 1\n9 70 80 0\n", &err)) << err;
+        cyc_zapper_script_resume_at(c.frame);
+        EXPECT_EQ(cyc_zapper_script.pos, c.pos);
+        CycZapperState z;
+        cyc_zapper_state(&z);
+        EXPECT_EQ(z.x, c.x);
+        EXPECT_EQ(z.y, c.y);
+        EXPECT_EQ(z.trigger, c.trigger);
+    }
 }
 
 TEST_F(ZapperScriptTest, BadLinesAreRefused)
@@ -68,6 +105,8 @@
         "-1 1 1 0\n",           // negative frame
         "0 1 1\n",              // three fields
         "0 1 1 0x\n",           // junk after the trigger
+        "0 1 1 -1\n",           // trigger below 0
+        "0 1 1 # 0\n",          // the comment swallows the trigger
     };
     for (const char *text : bad) {
         std::string err;
@@ -79,7 +118,9 @@
     }
     std::string err;
     EXPECT_FALSE(load("0 1 1 0\n10 1 1 0\n5 1 1 0\n", &err));
-    EXPECT_EQ(cyc_zapper_script.count, 2);  // lines before the bad one stay
+    ASSERT_EQ(cyc_zapper_script.count, 2);  // lines before the bad one stay
+    EXPECT_EQ(cyc_zapper_script.steps[0].frame, 0);
+    EXPECT_EQ(cyc_zapper_script.steps[1].frame, 10);
 }
 
 TEST_F(ZapperScriptTest, MissingFile)
